In the preferences dialog, choosing a file for the print logo or for one of the bank-note pictures accepts whatever path comes back. A damaged or empty image, an unreadable file or a file of the open database is logged as the new picture and takes the place of the working one, and for a bank note the path is stored immediately. The user only sees the picture vanish. Such a choice should be refused with a warning that gives the reason, leaving the current picture, its path and the action log untouched. Cancelling and removing must work as they do now.

Both picture choices trust the chooser completely. In logoBrowse the only test is file.isEmpty(). After it, the function writes the "Logo changed" row, assigns logoPath and calls FileDialogs::showPicture. noteBrowse tests path.isEmpty() only to handle cancelling and removal, and any other path goes straight to logAction, showPicture and Settings::write. The file filter in the chooser works on names, so a text file renamed to .png, or an image cut short by a failed copy, passes it without trouble.

The consequence is worst for bank notes. FileDialogs::showPicture puts a button at the picture's own size, which is 0 by 0 when there is none, so the button goes blank. By then Settings::write has already replaced the old path, and closing the dialog without "OK" does not bring it back. For the logo, logoPath is overwritten at once, although logoBrowse itself writes no setting.

The check has to come before the first side effect, which in both functions is the logAction call. Checking after showPicture would be too late for the log, and it would mean restoring the old picture on the widget. Placed before logAction, a refusal is a plain return: the log, the widget, logoPath and the setting are simply never reached.

I put the decision into one helper in the anonymous namespace, since both functions need the same answer, and a second small function there words the fault. FileDialogs already provides the right tools. refuseDatabaseFile shows its own warning for a file of the open database, and readPicture gives the pixmap or a null one. I call refuseDatabaseFile first, because readPicture also returns a null picture for such a file and the user would then get a misleading reason. Opening the file with QImageReader myself would bypass the rule that only the database driver opens those files.

For the remaining faults, QFileInfo separates a file that does not exist from one that exists but may not be read, and a null result from readPicture covers content that does not decode. These call for different actions from the user, so each gets its own sentence, followed by a line saying that nothing was changed. The texts go through Prefs::tr, so they share the translation context of the dialog's other strings. An existing translation file probably lacks them, in which case they appear in English until it is extended.

I considered opening the chooser again after a refusal, but a scripted prompt handler that always gives the same bad path would then loop forever. One warning and a return is simpler, and the user can press the button again. I also leave getBankNotePath alone: it is public and promises the chosen path, empty when cancelled. If it returned an empty path for a bad file, noteBrowse for note 1 would take that as a cancel and ask whether to remove the picture.

Take note 3 with a zero-byte file /tmp/five.png. At present the log receives "BankNote3 changed to /tmp/five.png", the button goes blank and /Global/BankNote3Logo holds that path. Under the new behaviour a warning titled "Bank Note 3" says that the file holds no picture that can be shown, and the setting keeps its earlier value. With a valid /tmp/five.png the log row, the button and the setting come out as they do today, because the helper returns true without showing anything.

A test should pick a damaged file for the logo and for a bank note, then check that exactly one warning appears and that logoPath, the stored setting and the action log are unchanged. For note 1 it should also check that a refused file does not lead to the removal question, and that cancelling followed by "&Yes" still stores an empty path. That last case matters because removal goes on with an empty path, which must not reach the picture check; putting the check in the else branch of path.isEmpty() guarantees this. A valid picture should still be accepted with no prompt beyond the chooser.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,33 @@
     }
     nls = fresh;
     QCoreApplication::installTranslator(nls);
+}
+
+// What is wrong with the chosen picture file, in words for a warning; empty when it holds a picture
+// that can be shown. A file of the open database is refused before this is asked.
+QString pictureFault(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return Prefs::tr("The file %1 does not exist.").arg(file);
+    if (!info.isReadable())
+        return Prefs::tr("The file %1 cannot be read.").arg(file);
+    if (FileDialogs::readPicture(file).isNull())
+        return Prefs::tr("The file %1 holds no picture that can be shown.").arg(file);
+    return QString();
+}
+
+// Whether the chosen `file` can take the place of the picture in use. When it cannot, a warning
+// titled `title` has said why, and the caller leaves everything as it is.
+bool pictureAccepted(QWidget* parent, const QString& title, const QString& file)
+{
+    if (FileDialogs::refuseDatabaseFile(parent, title, file))
+        return false;
+    const QString fault = pictureFault(file);
+    if (fault.isEmpty())
+        return true;
+    Prompt::warning(parent, title, fault + QLatin1Char('\n') + Prefs::tr("Nothing was changed."));
+    return false;
 }
 
 } // namespace
@@ -107,6 +135,9 @@
     const QString file = Prompt::getOpenFileName(this, tr("Choose a logo"), QString(), kImages);
     if (file.isEmpty())
         return;
+    // Before the log row: a refused file changes nothing, so there is nothing to log.
+    if (!pictureAccepted(this, tr("Choose a logo"), file))
+        return;
     utils->logAction(tr("Logo changed"), tr("Old %1 : New %2").arg(logoPath, file), QString(), '0');
     logoPath = file;
     FileDialogs::showPicture(PixmapLabel1, logoPath);
@@ -126,6 +157,9 @@
         if (Prompt::question(this, QStringLiteral("Kelvarin"), tr("Do you wish to remove the Bank Note ?"),
                              {tr("&Yes"), tr("&No")}, 1, 1) != 0)
             return;
+    } else if (!pictureAccepted(this, tr("Bank Note %1").arg(note), path)) {
+        // The path is stored at once below, so a file without a picture must not get there.
+        return;
     }
     utils->logAction(QStringLiteral("Config"), tr("BankNote%1 changed to %2").arg(note).arg(path), QString(), '0');
     FileDialogs::showPicture(bankNoteButton(note), path);
